On the options page, pressing Left or Right on the resolution can appear to do nothing, because the window may list the same size more than once. One press should move to a different size whenever the list has one, so players do not mistake the repeat for a dead key.

ChangeResolution moves gResolutionIndex by exactly one entry of mDisplayModes for each press, and then writes that entry's width and height to ResolutionValue. It never checks whether the new entry differs from the size already on the page. The platform layer keeps duplicate display modes in reported order, so two neighbouring entries can have the same width and height. The index then moves, but the text stays the same and the press looks lost.

I make the function keep stepping in the direction of delta while the entry it lands on has the size already shown. ChangeValue already holds the values read from the page in v, so I pass v along and compare against its width and height. Comparing with the entry at the old index would also be possible, but that relies on the index pointing at a valid entry for the shown size, and this probably fails when the window's own size is not in the list. Removing duplicates from mDisplayModes is the other option, but that list belongs to the window, and the options page should not rewrite it just to make its keys respond.

Take the modes 800x600, 800x600 and 1024x768, with index 0 and 800x600 shown. Today Right moves to index 1 and writes 800x600 again, so a second press is needed to reach 1024x768. With the new loop the same press passes index 1 and stops at index 2, showing 1024x768. From index 1, Left passes index 0, wraps to index 2 and also shows 1024x768.

The loop needs a limit, because a list may hold just one distinct size. It takes at most count steps, so with two entries of 800x600 it goes once round, returns to the starting index and writes 800x600 as before. A list without repeats still moves one entry per press, and an empty list still returns early. A test should pin down the three-mode example in both directions, as well as the list with a single repeated size.

@@ -147,16 +147,26 @@
     SetOption(hud, name, Number(value));
 }
 
-// Moves the index and the text only; the chosen size goes no further until OK saves it.
-void ChangeResolution(CBaseObject* hud, int delta)
+// Moves the index and the text only; the chosen size goes no further until OK saves it. The list
+// can hold one size several times, so a press passes over the entries of the size already shown.
+void ChangeResolution(CBaseObject* hud, const MENU::SOptionValues& shown, int delta)
 {
     GRAPHICS::CGameWindow* window = Window();
     // Without display modes the size stays the window's own.
     if (!window || window->mDisplayModes.empty())
         return;
-    const int count = static_cast<int>(window->mDisplayModes.size());
-    gResolutionIndex = MENU::WrapIndex(gResolutionIndex, delta, count);
-    const auto& mode = window->mDisplayModes[static_cast<std::size_t>(gResolutionIndex)];
+    const auto& modes = window->mDisplayModes;
+    const int count = static_cast<int>(modes.size());
+    const auto isShown = [&shown](const GRAPHICS::CGameWindow::SDisplayMode& m)
+    { return m.width == shown.width && m.height == shown.height; };
+    // One round at most: a list with a single size ends where it began.
+    int steps = 0;
+    do
+    {
+        gResolutionIndex = MENU::WrapIndex(gResolutionIndex, delta, count);
+        ++steps;
+    } while (steps < count && isShown(modes[static_cast<std::size_t>(gResolutionIndex)]));
+    const auto& mode = modes[static_cast<std::size_t>(gResolutionIndex)];
     SetOption(hud, "ResolutionValue", Resolution(mode.width, mode.height));
 }
 
@@ -174,7 +184,7 @@
     else if (sel == 4.0f)
         SetOption(hud, "FullscreenValue", OnOff(!v.fullscreen));
     else if (sel == 5.0f)
-        ChangeResolution(hud, delta);
+        ChangeResolution(hud, v, delta);
     else if (sel == 6.0f)
         SetOption(hud, "ShadersValue", OnOff(!v.shaders));
 }
